The zero-potential tests check the explanation only for scenes where a shown circle is the scene's own or where none exists yet. Please also pin down that, after a circle, charges without a circle of their own leave its values alone and have the message quote them, and that a stopped run shows no explanation. Otherwise either promise could break unnoticed.

The `show` helper calls `show_zero_potential_line` without a `Progress`, so it always runs with the default `no_progress()`, which never stops. The header promises that the explanation is not shown when `progress` says stop, and nothing that goes through this helper can exercise that promise. The expectation for pairs without a line compares the message with `expected_message("0.00", "0.00")`. That is right for the sweep, because `sweep_pairs` makes a fresh `Scene` for every pair, but it describes only the state before any circle has been computed. In the program the results are kept between clicks, so a user who changes the charges after seeing a circle is in a different state.

For that state I reuse one `Scene`, as the main window does. I draw with the start-up charges, keep a copy of the results, then set new charges, call `frame()` and show the line again. Copying results into new scenes would also work, but staying on one scene checks in addition that a circle survives several pictures in a row. I compare the stored centre and radius with the copy as well as the text, since the text rounds to two decimals and would hide a small change.

The start-up values are 0.4 and -0.1 nC at half distance 0.5 m. The potential vanishes on the axis at x = 0.3 and x = 0.8333, so the centre is about 0.5667 and the radius about 0.2667. With 0.4 and 0.1 nC in a fresh scene, the present expectation is 0.00 for both numbers. After the start-up circle, the new case expects 0.57 and 0.27 for the same charges. I take three pairs: 0.3 and -0.3, where the line is the axis; 0.4 and 0.1, which are like charges; and 0.4 and 0, where one charge is zero. The recorded dialogs have to be cleared before each pair, so that exactly one message is counted each time.

For the stop I need a `Progress` whose `go_on` returns false. I could give `show` a second parameter with a default, but `sweep_pairs` calls its action as `act(s)`, and a default argument is lost when a function is passed as a value. So `show` stays as it is and the new case calls `show_zero_potential_line` directly. I also report once before the call. From then on `stopped()` is true and every later `report` returns false, so the case holds whether the function reports for itself or only asks `stopped()`.

The stopped case should pin down only that no dialog appears. The header does not say whether the line itself is still drawn after a stop. It probably is, since `draw_zero_potential_line` takes no `Progress`, but a check on it would fix a detail that nobody has promised. Both cases rest on behaviour that the headers already state, so the program itself needs no change.

@@ -18,6 +18,12 @@
 void show(Scene& s) {
     show_zero_potential_line(s.params, s.picture, s.results, s.pic, s.dialogs);
 }
+
+// The user's stop, at the first report.
+class StopAtOnce : public Progress {
+  protected:
+    bool go_on(double) override { return false; }
+};
 
 std::string expected_message(const std::string& xc, const std::string& rc) {
     return "При одноименных зарядах такой линии нет.\r\n    \r\n"
@@ -134,6 +140,35 @@
     EXPECT_EQ(s.dialogs.shown[0].text, expected_message("0.00", "0.00"));
 }
 
+// Charges without a circle of their own, after a picture that had one: its values stay, and the
+// message quotes them.
+TEST(ZeroPotential, MessageQuotesTheLastCircle) {
+    Scene s;
+    draw(s);
+    const CharacteristicResults circle = s.results;
+    for (const ChargePair& c : {ChargePair{0.3, -0.3}, ChargePair{0.4, 0.1}, ChargePair{0.4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "q1 = " << c.q1 << ", q2 = " << c.q2);
+        s.params.q1 = c.q1;
+        s.params.q2 = c.q2;
+        s.frame();
+        s.dialogs.shown.clear();
+        show(s);
+        EXPECT_EQ(s.results.zero_potential_centre, circle.zero_potential_centre);
+        EXPECT_EQ(s.results.zero_potential_radius, circle.zero_potential_radius);
+        ASSERT_EQ(s.dialogs.shown.size(), 1u);
+        EXPECT_EQ(s.dialogs.shown[0].text, expected_message("0.57", "0.27"));
+    }
+}
+
+// Once the work is told to stop, no explanation is shown.
+TEST(ZeroPotential, NoMessageWhenStopped) {
+    Scene s;
+    StopAtOnce progress;
+    ASSERT_FALSE(progress.report(0));
+    show_zero_potential_line(s.params, s.picture, s.results, s.pic, s.dialogs, progress);
+    EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
 // Every pair of the scroll bars: nothing non-finite drawn, and the line of its kind.
 TEST(ZeroPotential, EveryPairOfTheScrollBars) {
     sweep_pairs({{"unlike", PairKind::Unlike, expect_zero_line},
